When the editor is suspended with SIGTSTP, it gives the terminal back and takes it again on continuing. A stop by SIGSTOP, SIGTTIN or SIGTTOU gets no such care: after the process continues, the shell may have changed the settings and drawn over the screen, yet raw mode and the modes are not set again and the event loop hears nothing.

Please make continuing after those stops take the terminal again and report a resume, without upsetting the SIGTSTP path or a close in progress. It is fine if a SIGCONT without a stop causes the same repaint.

The handler knows one way of being suspended. On SIGTSTP, `OnSignal` calls `LeaveTerminal`, raises the signal again under the default action, and after the continue calls `EnterTerminal` and `Notify('c')`. That works because SIGTSTP can be caught, so there is a moment to act before the stop and another one after it.

SIGSTOP cannot be caught, and `kOtherSignals` holds just SIGWINCH and SIGTSTP, so SIGTTIN and SIGTTOU are not handled there either. After a stop by one of them the process simply carries on at SIGCONT. In the meantime the shell has probably set its own line settings, printed a prompt and perhaps switched bracketed paste off. Nothing applies `g_state.raw` again and no 'c' reaches the pipe, so the editor goes on with a damaged screen and possibly the wrong settings.

The signal these stops have in common is SIGCONT, so that is the one to catch. Adding SIGTTIN and SIGTTOU to the SIGTSTP branch would cover two of the three and still miss SIGSTOP. SIGCONT fits in `kOtherSignals`, which is installed with SA_RESTART. Interrupted calls that can restart will do so, and both `InstallHandlers` and `RemoveHandlers` loop over that array, so installing and removing the handler need no extra code.

The tempting body for the new branch is a plain call to `EnterTerminal`, but that is wrong here. After SIGTSTP the modes are off when `EnterTerminal` runs, whereas after SIGSTOP they are still on. The session's keyboard flags are pushed on entering and popped on leaving, so sending the enter bytes again would push them a second time. The enter bytes also save a terminal setting before changing it, and a second save would record the editor's value as if it were the user's.

So the bytes have to go out as a pair: first the published leave bytes, then the published enter bytes. Take a session that has pushed keyboard flags 31 once and is then stopped with SIGSTOP and continued. Under the present lines nothing is sent and `wait()` has no resume to report. With the enter bytes alone there would be two pushes, and the single pop at close would leave one behind in the shell. With leave followed by enter, the depth goes from 1 to 0 and back to 1, and the event loop gets its 'c'.

Order matters for a second reason, which is continuing in the background. If the user resumes the job with the shell's background command, writing first could put the mode sequences on the shell's screen. Calling `tcsetattr` first avoids that: from a background group it normally raises SIGTTOU, which stops the process before any byte leaves. When the job comes to the foreground, the call restarts and the bytes follow. The SIGCONT that ended this second stop is blocked while its own handler runs, so it is delivered afterwards and repeats the whole pair. That costs one more repaint, but the modes stay balanced.

Next, the SIGTSTP path must keep sending exactly what it sends today. When a process stopped inside `raise(SIGTSTP)` is continued, the SIGCONT handler normally runs before `raise` returns. Without a guard it would send leave and enter, and the SIGTSTP branch would then send enter once more. A flag, `givenBack`, is set at the top of that branch and put back after `EnterTerminal`, and the SIGCONT branch does nothing while it is 1. The output for that case remains leave, then enter, with one 'c'.

The SIGTSTP branch restores the previous value of the flag instead of writing 0. It unblocks SIGTSTP in order to stop for real, so a second SIGTSTP can arrive while the first handler is still finishing. If the inner one cleared the flag, the outer one would lose its protection. The opposite nesting, a SIGTSTP in the middle of the SIGCONT pair, would separate leave from enter, so `Install` adds SIGTSTP to the signal mask when it installs the SIGCONT handler.

`close` needs the same flag. It writes the leave bytes and then drains, while `active` stays 1 so that a fatal signal still restores. A SIGCONT in that window would otherwise pass the `active` check and switch the modes on again just before the editor exits. Setting `givenBack` before the leave bytes go out prevents that, and clearing it after `RemoveHandlers` leaves the state clean for the next session.

I considered having the handler look at the current settings and skip the work when they are still raw. That would be misleading, because a shell may hand back the raw settings it found while the modes and the screen are no longer what the editor left. The handler also has no cheap way of knowing whether a stop took place at all. A stray SIGCONT therefore causes a redundant leave, enter and repaint, and TCSAFLUSH drops any input that is still unread at that point. I accept that, since such a signal is rare and the result is a correct screen.

What runs in the handler stays within the rules the code already follows: `tcsetattr` and `write` through `WriteAll`, on data prepared beforehand. `errno` is saved and restored around it, and the comment that names the returning paths has to include SIGCONT now. If SIGCONT was ignored when the process started, `Install` leaves it alone, as it does for the other signals.

A test should run a child with a session on a pseudo-terminal, stop it with SIGSTOP, continue it, and expect the enter bytes, the leave bytes and the enter bytes again, with `resumed` set in the `WaitResult`. The same child stopped with SIGTSTP should give that sequence just once, which pins down the guard. A further case could send SIGCONT during the drain in `close` and check that no enter bytes follow the leave bytes.

@@ -25,10 +25,13 @@
   // and RestoreAtExit clear it before restoring, so a later signal or exit() does not restore a
   // second time.
   volatile sig_atomic_t active = 0;
+  // 1 while the terminal is given back on purpose: from the start of a SIGTSTP until the modes are
+  // on again, and throughout close. A SIGCONT that arrives then must not switch the modes on.
+  volatile sig_atomic_t givenBack = 0;
   int inFd = -1;
   int outFd = -1;
   // The settings read by Open, put back by LeaveTerminal and by close; raw is what EnterTerminal
-  // applies again after a suspension.
+  // and RetakeTerminal apply again after a stop.
   struct termios saved {};
   struct termios raw {};
   // Written only through Publish; enterLength says how many of the 256 bytes are valid.
@@ -49,7 +52,9 @@
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Installed with SA_RESTART so that calls interrupted by a resize or a resume restart instead of
 // failing with EINTR.
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP};
+// SIGCONT is caught for the stops that run no handler of ours beforehand: SIGSTOP, which cannot be
+// caught, and SIGTTIN and SIGTTOU, which the terminal sends to a background process.
+constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 // Indexed by signal number; filled by Install, read by RemoveHandlers and by the fatal path in
 // OnSignal.
 struct sigaction g_previous[NSIG];
@@ -85,6 +90,19 @@
   WriteAll(g_state.outFd, g_state.enter, g_state.enterLength);
 }
 
+// Async-signal-safe: takes the terminal again after a stop that gave no chance to leave it first.
+// The modes are still on then, as far as the shell has not changed them. The enter bytes alone
+// would push the keyboard flags a second time and save the editor's own 1036 setting over the
+// user's, so the leave bytes go out before them and every mode ends up switched on exactly once.
+void RetakeTerminal() {
+  // Comes first because of a continue in the background: there this call normally raises SIGTTOU,
+  // which stops the process again before any byte reaches the shell's screen. It restarts when the
+  // process is continued in the foreground.
+  ::tcsetattr(g_state.inFd, TCSAFLUSH, &g_state.raw);
+  WriteAll(g_state.outFd, g_state.leave, g_state.leaveLength);
+  WriteAll(g_state.outFd, g_state.enter, g_state.enterLength);
+}
+
 // One byte per event, 'w' for a resize and 'c' for a continue; wait() reads them back into flags.
 // The pipe is non-blocking, so the handler never blocks here.
 void Notify(char what) {
@@ -100,7 +118,20 @@
   int savedErrno = errno;
   if (sig == SIGWINCH) {
     Notify('w');
+  } else if (sig == SIGCONT) {
+    // After a SIGTSTP the branch below takes the terminal again itself, and close is about to be
+    // done with it. After any other stop this is the first chance to repair the terminal. A
+    // SIGCONT without a stop cannot be told apart and only costs a repaint.
+    if (g_state.active && !g_state.givenBack) {
+      RetakeTerminal();
+      Notify('c');
+    }
   } else if (sig == SIGTSTP) {
+    // The SIGCONT that ends this stop is normally handled before raise returns, so it has to find
+    // the flag set. The old value is kept for a SIGTSTP that arrives inside another one or during
+    // close.
+    const sig_atomic_t givenBackBefore = g_state.givenBack;
+    g_state.givenBack = 1;
     if (g_state.active) LeaveTerminal();
     // Stop for real, with the default action, then take the terminal again.
     struct sigaction dfl {};
@@ -120,6 +151,8 @@
       EnterTerminal();
       Notify('c');
     }
+    // Only now, so that a continue during EnterTerminal does not send the enter bytes as well.
+    g_state.givenBack = givenBackBefore;
   } else {
     if (g_state.active) {
       // Cleared before restoring so that a nested fatal signal or the atexit hook skips the
@@ -131,8 +164,8 @@
     ::sigaction(sig, &g_previous[sig], nullptr);
     ::raise(sig);
   }
-  // Restoring errno matters on the SIGWINCH and SIGTSTP paths, which return to the interrupted
-  // code.
+  // Restoring errno matters on the SIGWINCH, SIGCONT and SIGTSTP paths, which return to the
+  // interrupted code.
   errno = savedErrno;
 }
 
@@ -154,6 +187,9 @@
   sa.sa_handler = OnSignal;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  // RetakeTerminal sends the leave and the enter bytes as a pair; a suspension between the two
+  // would send its own and leave the modes switched on twice.
+  if (sig == SIGCONT) sigaddset(&sa.sa_mask, SIGTSTP);
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -347,6 +383,9 @@
   // Switch reporting off first, then wait for what was already sent, then cooked mode again.
   // Until cooked mode is back, a fatal signal still restores (sending the bytes twice does no
   // harm).
+  // A SIGCONT must not switch the modes on again once the leave bytes are out, though active is
+  // still 1 for the fatal signals.
+  g_state.givenBack = 1;
   std::string leave(g_state.leave, g_state.leaveLength);
   write(leave);
   drain();
@@ -355,6 +394,8 @@
   // restores.
   g_state.active = 0;
   RemoveHandlers();
+  // Ready for the next session, which starts with the terminal taken.
+  g_state.givenBack = 0;
   ::close(g_state.pipeRead);
   ::close(g_state.pipeWrite);
   g_state.pipeRead = g_state.pipeWrite = -1;
